The search tests run only the plain `dfs`. The overload that tells an observer of its moves and the one that counts them for the statistics are not exercised here, so either could drift from the plain search without a failure in this file. On the mazes these tests already compare, both should give the expected report. The moves told should also lead to the path that the search leaves behind, with no cell entered twice, and the counted figures should agree with those moves. One small maze with a dead end should have its moves checked against hand-counted numbers.

The helper `search` seeds the state from a `Maze`, calls `dfs(1, 1, sink)` and returns the text that reached the sink. Both `report_matches_reference` and `KnownMazes` go through this helper, so what they check is the report of the plain search. `search/dfs.h` declares two more overloads: one takes a `SearchObserver`, the other a `StatisticsCounter`. Both are documented as the same search with something extra, and nothing in these helpers calls either of them.

That matters because the other two overloads serve features a user sees. The observer's moves feed the animation, and the counter's figures feed the statistics. If a retreat were told twice, or a dead end were not told at all, the report could still be right and these tests would stay green. The mazes compared here are a good place to catch that, since the expected report is already available for each one.

The simplest addition would be to run the other overloads and compare only their reports. I don't think that is enough, because the report says nothing about the moves. Recording them in a `MoveLog` and comparing with a stored list would work for one maze, but not for thousands of generated ones. What holds on every maze is the contract itself. A cell is entered at most once, only the last cell of the current trail can be left, and the cells entered and not left make up the path. So I write a small observer, `MoveReplay`, that keeps such a trail and notes any breach in `in_order`.

The start needs care. The observer is not told of entering it, so both `entered` and `trail` begin with `Cell{1, 1}`. Without a path, the header says that `(x, y)` is the last cell told as left, while `path` is as it was before the search. The replayed trail therefore has to be empty when nothing is found, even though `path` still holds one cell. When the target is reached, the trail must equal `path` cell by cell. I compare with `same_cell`, since `Cell` declares no equality operator.

The observer interface also carries moves that belong to other searches: `Expanded`, `Walked` and `Filled`. A depth-first search has no reason to make any of them, so each one clears `in_order`. `Found` is counted rather than stored as a flag, so that a second announcement fails as well. The expected count is one when the global `found` is set and zero otherwise.

For the counter I reuse the replay's numbers. `Finish` adds one to `entered` for the start, which matches `replay.entered.size()` because that vector begins with the start. `retreats` has to equal the number of `Left` calls, including the one for the start when there is no path. `path_cells` is zero without a path and the length of `path` otherwise, which is exactly the size of the expected trail. I leave `milliseconds` alone, because a check on a duration would only make the test fragile.

Each run needs a freshly seeded state, because the search marks cells in `maps` and changes `path` and `found`. I move the seeding out of `search` into its own function, `seed`, with the statements unchanged, and call it before every run. `search` keeps its signature, its checks and its result. The new helper, `search_watched`, seeds twice, once for the replay and once for the counter, and compares the two reports with each other before it returns one of them.

Take the 3 by 3 maze `001 011 000`. Today `search` returns `(1,1)->(2,1)->(3,1)->(3,2)->(3,3)`, and that text is all that gets compared. The search tries right first, so it enters (1,2), finds no way on and leaves it, and only then goes down. That detour does not appear in the report. With the replay, `entered` holds six cells including the start, `left` is 1 and `trail` has five cells. These are the numbers I fix in a test of their own.

The second example is the 2 by 2 maze `01 10`, where the start has no open neighbour. The plain run gives an empty report and `path` keeps its single cell, which `search` already checks. In the watched run no cell is told as entered, and the start is told as left. So `entered` has size 1, `left` is 1 and the trail is empty. The counter must then give `entered` 1, `retreats` 1 and `path_cells` 0.

The hand-counted test is not redundant with the agreement checks. The replay and the counter are compared with each other, so if both overloads omitted a dead end in the same way, the trail would still equal `path` and the figures would still match. Fixed numbers for one maze with a dead end close that hole cheaply. I pick a maze whose moves I can follow by hand from the documented order right, left, up, down.

The watched run goes into `report_matches_reference` after the budget check, so a maze that the reference gives up on is still left out. It also goes into the loop of `KnownMazes`, which checks it against the same written reports. Each maze now takes three searches instead of one. The replay looks for repeated cells with a linear scan of `entered`, which is quadratic in the cells entered, but that should not matter on mazes this small. I add `describe(maze)` to the checks inside the helper only as a failure message, as the existing checks do, so no text is built while they pass.

The includes grow by `<algorithm>` for `std::any_of` and `std::equal`, and by the headers for the observer and the statistics, since the test now names types from both. The comment at the top of the file speaks only of the report, so I extend it to mention the moves. No program code changes, and every existing check keeps its expectation.

@@ -1,6 +1,8 @@
-// The search against the exhaustive reference: the report must be the same on every maze.
+// The search against the exhaustive reference: the report must be the same on every maze, and
+// the moves told to an observer must lead to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -8,7 +10,9 @@
 #include "in_process.h"
 #include "reference_search.h"
 #include "search/dfs.h"
+#include "search/observer.h"
 #include "search/state.h"
+#include "search/statistics.h"
 
 namespace {
 
@@ -24,8 +28,39 @@
   std::string text;
 };
 
-// Runs the program's search on `maze` as the dialogue seeds it; returns the report, or "".
-std::string search(const Maze& maze) {
+// Follows the moves that a depth-first search tells of, from the start on.
+class MoveReplay final : public SearchObserver {
+ public:
+  void Entered(const Cell& cell) override {
+    const bool again = std::any_of(entered.begin(), entered.end(),
+                                   [&cell](const Cell& other) { return same_cell(other, cell); });
+    if (again || trail.empty()) in_order = false;
+    entered.push_back(cell);
+    trail.push_back(cell);
+  }
+  void Left(const Cell& cell) override {
+    ++left;
+    if (trail.empty() || !same_cell(trail.back(), cell)) {
+      in_order = false;
+    } else {
+      trail.pop_back();
+    }
+  }
+  // The moves of other searches, which this one must not tell of.
+  void Expanded(const Cell&) override { in_order = false; }
+  void Walked(const WalkerStep&) override { in_order = false; }
+  void Filled(const Cell&) override { in_order = false; }
+  void Found() override { ++finds; }
+
+  std::vector<Cell> entered = {Cell{1, 1}};  // the start, which is not told, first
+  std::vector<Cell> trail = {Cell{1, 1}};    // the cells entered and not left
+  size_t left = 0;
+  int finds = 0;
+  bool in_order = true;  // no cell entered twice, and only the trail's last cell left
+};
+
+// Sets the state for a search of `maze`, as the dialogue seeds it.
+void seed(const Maze& maze) {
   reset_state();
   n = maze.rows;
   m = maze.columns;
@@ -36,6 +71,11 @@
   target = {n, m};
   path.push_back({1, 1});
   maps[1][1] = true;
+}
+
+// Runs the program's search on `maze`; returns the report, or "".
+std::string search(const Maze& maze) {
+  seed(maze);
   StringSink sink;
   dfs(1, 1, sink);
   EXPECT_EQ(found, !sink.text.empty());
@@ -45,11 +85,39 @@
   return sink.text;
 }
 
+// Runs the search with an observer, whose moves must lead to `path`, and then with the counter,
+// whose figures must be those of the same moves; returns the report, or "".
+std::string search_watched(const Maze& maze) {
+  seed(maze);
+  StringSink sink;
+  MoveReplay replay;
+  dfs(1, 1, sink, replay);
+  EXPECT_TRUE(replay.in_order) << describe(maze);
+  EXPECT_EQ(replay.finds, found ? 1 : 0) << describe(maze);
+  // Without a path the start is told as left too, though `path` keeps it.
+  const std::vector<Cell> trail = found ? path : std::vector<Cell>{};
+  EXPECT_TRUE(std::equal(trail.begin(), trail.end(), replay.trail.begin(), replay.trail.end(),
+                         same_cell))
+      << describe(maze);
+
+  seed(maze);
+  StringSink counted;
+  StatisticsCounter counter;
+  dfs(1, 1, counted, counter);
+  const SearchStatistics figures = counter.Finish(path.size());
+  EXPECT_EQ(counted.text, sink.text) << describe(maze);
+  EXPECT_EQ(figures.path_cells, trail.size()) << describe(maze);
+  EXPECT_EQ(figures.entered, replay.entered.size()) << describe(maze);
+  EXPECT_EQ(figures.retreats, replay.left) << describe(maze);
+  return sink.text;
+}
+
 // Compares on one maze; false when the reference ran out of budget.
 bool report_matches_reference(const Maze& maze) {
   const ReferenceResult expected = reference_search(maze, 2'000'000);
   if (!expected.complete) return false;
   EXPECT_EQ(search(maze), expected.report) << describe(maze);
+  EXPECT_EQ(search_watched(maze), expected.report) << describe(maze);
   return true;
 }
 
@@ -85,6 +153,7 @@
   for (const Case& c : cases) {
     const Maze maze = parse(c.rows, c.columns, c.cells);
     EXPECT_EQ(search(maze), c.report) << describe(maze);
+    EXPECT_EQ(search_watched(maze), c.report) << describe(maze);
   }
 }
 
@@ -111,4 +180,15 @@
   EXPECT_GT(compared, 5000);
 }
 
+// The dead end (1,2), which the report does not show, is told as entered and as left.
+TEST(Search, TellsObserverOfDeadEnd) {
+  seed(parse(3, 3, "001 011 000"));
+  StringSink sink;
+  MoveReplay replay;
+  dfs(1, 1, sink, replay);
+  EXPECT_EQ(replay.entered.size(), 6u);
+  EXPECT_EQ(replay.left, 1u);
+  EXPECT_EQ(replay.trail.size(), 5u);
+}
+
 }  // namespace
